The list-file fuzz target plans a session over two small maps, but the second one is not a map in its own right. Its load leaves the first map's set pieces in the world, its three narrators carry the same names as the first map's, and its planned level is never laid out from the fuzzed door list. Each load should leave only the loaded map's set pieces, each map should have narrators of its own, and every planned map should be laid out, so that the fuzzer exercises both plans on a believable world.

The fake game's `LoadMap` stands in for loading a map file, and the planner calls it once for "City" and then once for "Wilderness", on the same world. A real load replaces what the world held. This one only appends: every region goes through `World->MapRegions.push(region)`, and its index goes into the boss, miniboss or narrative list by way of `tagged`. None of these four lists is emptied between loads, so the second map is stacked on top of the first.

With the present lines, the first load gives five regions with indices 0 to 4, and the boss list holds 0. After the second load there are ten regions, and the boss list holds 0 and 5. The rectangles depend only on `i`, so regions 0 and 5 cover the same cells. A look-up by cell in the generator takes the first region that holds it, and would therefore answer with City's metadata while Wilderness is loaded. With the lists emptied first, the second load leaves five regions again, the boss list holds only 0, and region 0 is Wilderness's own boss room.

The narrators have a related fault. The class comment promises each map three narrators of its own, but the `Narrator` child is named with `uses[i]` alone, so both maps offer "Intro", "Middle" and "Outro". The generator's contract says that a session repeats no narrator, so the second map probably finds all of its candidates taken. Prefixing the map name gives "CityIntro" and "WildernessIntro". The `Use` key must stay the plain word, because it states the narrator's role and not its identity.

The third part is the end of the target. It lays out `session.Data[0]` only, so the plan for the second map is built and then thrown away, and the door list never meets it. I want to walk the whole session and give each map fresh `boards` and `links`, because `BuildLevelLayout` appends to both lists without clearing them. Sharing them would repeat the stacking problem one level higher. An empty session makes the loop run zero times, which matches the present `session.Count > 0` guard, so a refused session still goes straight to the clean-up.

For the emptying, I considered giving the second map's rectangles an offset so that the two sets would not overlap. That would cure the shared cells, but Wilderness would still list City's boss and miniboss rooms, which no loaded map does. Replacing the lists is closer to what a load means. I assign freshly built vectors to the four lists that `LoadMap` fills and leave the prefab library alone: it is meant to hold the same cells for both maps, so a second load should have nothing stale to remove there.

The emptying has to happen before the region loop, because the pushed index is taken from `World->MapRegions.Count`. Placed there, the count starts at 0 on every load and the indices in the tagged lists match the regions they point to. Emptying only `MapRegions` would be worse than doing nothing, since the old indices would then point at the new map's rooms. All four lists therefore go together in one small method.

The world holds the last loaded map when the layouts run, which may look wrong for the first plan. It is harmless, because `BuildLevelLayout` is documented as not using its world argument, so I need no reload between maps. Both layouts draw from the same `Stream`, one after the other, so a run still depends only on the input and its size. Inputs already saved may take another path than before, since the planner now has different candidates, and each run costs one more layout.

The target has no assertions of its own; its value lies in the states it reaches. What deserves pinning down, if a unit test ever covers this fake, is the state after loading two maps: five regions, one boss index, one miniboss index, three narrative indices, and names that all begin with the second map's name. Both comments that describe the old behaviour need to follow: the one at the top, which speaks of the first map's layout, and the one on the class, which should say that a load replaces the earlier set pieces.

@@ -1,6 +1,6 @@
 // The level generator's list files: the input, as a cooked definition, is read as each of the seven option
 // lists, as the subpalettes, as the palette and music lists of a session planned over two small maps,
-// and as the door list of the first map's level layout.
+// and as the door list of the level layout of each map planned.
 #include <cstdint>
 #include <string>
 
@@ -26,7 +26,8 @@
 
 // The game over two small maps, each with a library of one single cell per layout code the flow layout
 // asks for and one-cell set pieces of its own boss, miniboss and three narrators, so that planning goes on
-// to the level layout.
+// to the level layout. As in the game, a load replaces the set pieces of the map loaded before it; the
+// library's cells are the same for both maps.
 class FuzzGame : public FakeWorldHost
 {
 public:
@@ -53,8 +54,10 @@
 		for (int i = 0; i < 3; ++i)
 		{
 			pieces[2 + i] = Child("Narrative", "Use", uses[i]);
-			pieces[2 + i].AddChild(Child("Narrator", "Name", uses[i]));
+			const std::string narrator = name + uses[i];
+			pieces[2 + i].AddChild(Child("Narrator", "Name", narrator.c_str()));
 		}
+		ClearSetPieces();
 		for (int i = 0; i < 5; ++i)
 		{
 			ScrollRegion region;
@@ -72,7 +75,31 @@
 		return true;
 	}
 	NMersenne Stream;
+
+private:
+	// Empties the region lists that LoadMap fills, all together: the tagged lists hold positions in
+	// MapRegions.
+	void ClearSetPieces()
+	{
+		World->MapRegions = NUtilVector<ScrollRegion>();
+		World->BossRegions = NUtilVector<int>();
+		World->MiniBossRegions = NUtilVector<int>();
+		World->NarrativeRegions = NUtilVector<int>();
+	}
 };
+
+// Lays out every map of the session, each into lists of its own (the layout appends to them). The world
+// holds the last map loaded, which the layout does not use.
+void LayOutSession(NUtilVector<ProcGenDetails>& session, NMersenne& stream, TavrinWorld& world)
+{
+	for (int i = 0; i < static_cast<int>(session.Count); ++i)
+	{
+		NUtilVector<GenBoard> boards;
+		NUtilVector<DoorLink> links;
+		NPoint endRoom;
+		TavrinProcGen::BuildLevelLayout(session.Data[i], boards, links, stream, world, endRoom);
+	}
+}
 
 } // namespace
 
@@ -103,13 +130,7 @@
 	NUtilVector<ProcGenDetails> session;
 	TavrinProcGen generator;
 	generator.ProcGenSession(session, nullptr, nullptr);
-	if (session.Count > 0)
-	{
-		NUtilVector<GenBoard> boards;
-		NUtilVector<DoorLink> links;
-		NPoint endRoom;
-		TavrinProcGen::BuildLevelLayout(session.Data[0], boards, links, game.Stream, world, endRoom);
-	}
+	LayOutSession(session, game.Stream, world);
 	game.World = nullptr;
 	NDefMgr::DestroyInstance();
 	return 0;
